The header comment of these tests says that the marking colour in both the list and the vertex table must follow runs, a failing run, sorting and editing. The vertex table, however, is only checked when another object becomes current. A table that kept old marks after a run, a sort or an edit would go unnoticed. Please cover the table in these four situations. Please also check that a designation repeated in another contour is marked, and that one repeated at the same position within the tolerance is not. The existing checks must stay.

The comment at the top of the test file speaks of rows in the list and the table, and says that the marks must follow runs, a failing run, sorting, editing and the current object. The slots repeat that enumeration. The checks do not keep the promise for both views, though. The sorting and editing tests end by comparing the marks of `dialog.mapModel`, which is the list. `marksFollowTheCurrentRow` is the test that reads `dialog.polygonModel`, and it only changes the current row.

This matters because the two models decide about marks in different ways. As I know the program, the list counts designations, while the vertex table marks a vertex only if its designation also occurs at a different position. The table model also points into one element of `dialog.objects` and keeps an index of that element's contours. A run and a sort both change what lies behind that pointer. A table that went on with its old index would show wrong colours while the list checks still succeeded.

I therefore want a table counterpart for each situation that the comment lists, plus two cases that exist only in the table: several contours, and one designation repeated at one position. I prefer separate tests to extra comparisons in the list tests. The list tests get their repeats from the designations in the input, whereas a table test needs a repeated vertex number. Mixing the two would make a failure harder to read.

The repeated number has to be created by hand. `marksFollowTheCurrentRow` already does so by assigning the first vertex's `def` to the second vertex, directly in `dialog.objects`. The importer probably gives every new position its own number, so a plain `LINE` would not produce a conflict. I move this assignment into a helper, `repeatFirstPoint`, which takes the row, the contour and the vertex. The existing test calls it with 0, 0 and 1, so its three comparisons keep their meaning.

The helper copies the designation into a local `QString` before writing. The write goes through non-const access and may detach the vector that holds the first vertex, and a copy removes any question about the lifetime of a reference. The detaching is useful in itself: the table model shares the contours it has indexed, so a write from outside is noticed precisely because it detaches them.

A second helper, `tableMarksOf`, selects a row, paints the dialog with `grab` and returns the marks of `polygonModel`. I want the explicit selection because I do not want these tests to depend on which row the dialog makes current after a run or a sort. The painting makes the views ask for their backgrounds, so an index exists before the next step tries to make it stale.

For runs, I process «а,б», repeat the first number in the first object and expect `xx`. Then I process the same designations again and expect `..` for the first object, because the repeated number was never in the file. Afterwards I repeat the number in the second object and expect `..` for row 0 and `xx` for row 1. Using the same input twice is deliberate: the new objects have the same shape as the old ones, so a check that only compared sizes would be fooled.

The failing run needs more care. The status function lets a test act while the message is delivered, and the table may be painted at that moment. The contract of the table model allows its rows to remain, empty, after it has been detached, so I should not demand an empty text there. What must hold is that no row is marked, so I check that the collected text contains no `x`. I also check that the reaction ran once, since otherwise the first condition could hold without having been tested. After the run, each of the three objects that were read must give `..`.

For sorting, I process «б,а» and mark the first object. Before the sort, row 0 gives `xx` and row 1 gives `..`; afterwards the expectations are swapped. I select row 0 again before pressing the button, so that the object being shown is one that moves. This is the dangerous case, because the address in the table model stays valid while another object now lies there.

For editing, I go through `setData` of the table model, with `Ж1` for the first vertex and `ж1` for the second. The first rename alone gives `..`, the second gives `xx`, which also pins down that letter case is ignored. Renaming the second vertex to `ж2` must clear both rows, including the row that was not touched. I compare the stored designation as well, so the test shows that the object itself was changed. Opening an editor would add little here, because the question is what the model colours afterwards.

Several contours bring a small obstacle. `marksOf` knows `#ffdcdc` and `none`, and any other background becomes a question mark. The grey separator row between two contours would therefore read as an unexpected colour. With the present map, an object with two and three vertices whose first number recurs at the start of the second contour gives `x.?x..`. I add `#f0f0f0` as a bar, so the same object gives `x.|x..`, and the question mark again means only a colour that nobody expects.

This does not weaken an existing comparison. The texts expected so far consist of `x` and `.`, so a grey row would fail them as a bar just as it failed as a question mark. `rowMarks` in the shared header has a similar alphabet, but replacing `marksOf` would touch every test that compares marks for no gain. For the input I use `showPlan`, whose first object has the two contours I need. It starts as `..|...`, and a second repeat at the last vertex gives `x.|x.x`.

The last case concerns positions. I repeat the number in a single line and get `xx`. Then I place the second vertex half of `DefPoint::epsilon` away from the first, which is 0.005 with the tolerance of 0.01, and expect `..`. At twice the tolerance, 0.02, the marks must return. I stay away from the exact tolerance, because a comparison there would test rounding rather than marking. The reference to the vertex is taken anew for each move, since a reference kept from before the model built its index would bypass the detaching.

The header comment should also explain how the table tests differ, because its sentence about repeated designations describes the list better than the table. I add that the table marks a designation only if it occurs at another position too, and I name the two helpers. Nothing in the plug-in changes, and the new tests expect only what the models already promise.

@@ -3,7 +3,9 @@
  * letter case get one marking colour, and the marks must follow runs, a failing run, sorting,
  * editing and the current object. processLines writes a MIF file with one LINE per designation and
  * a MID file with the designations, runs the dialog on them and paints it with grab; marksOf turns
- * the backgrounds of a model into a letter per row. The status function set in init calls the
+ * the backgrounds of a model into a letter per row. The tests named tableMarks look at the vertex
+ * table, where a designation is marked only if it occurs at another position too; repeatFirstPoint
+ * arranges that, tableMarksOf makes an object current. The status function set in init calls the
  * shared reaction, so a test can act while the dialog reports a message, and cleanup clears both.
  * The last tests check that long designations can be read in full and that the list uses the
  * table's font.
@@ -28,8 +30,14 @@
 
     void marksFollowTheRuns();
     void marksFollowARunThatFails();
+    void tableMarksFollowTheRuns();
+    void tableMarksFollowARunThatFails();
     void marksFollowTheSorting();
     void marksFollowTheEditing();
+    void tableMarksFollowTheSorting();
+    void tableMarksFollowTheEditing();
+    void tableMarksFollowTheContours();
+    void tableMarksFollowThePositions();
     void marksFollowTheCurrentRow();
 
     void longDesignationCanBeRead_data();
@@ -53,11 +61,12 @@
     return function;
 }
 
-/// A letter for each row: "x" for a coloured one, "." for a plain one, "?" for another colour.
+/// A letter for each row: "x" for a coloured one, "." for a plain one, "|" for a separator, "?" for another colour.
 QString marksOf(const QAbstractItemModel &model)
 {
     // Any other background maps to ?, so an unexpected colour shows up in the compared text.
     const QMap<QString, QChar> marks{{QStringLiteral("#ffdcdc"), QLatin1Char('x')},
+                                     {QStringLiteral("#f0f0f0"), QLatin1Char('|')},
                                      {QStringLiteral("none"), QLatin1Char('.')}};
     QString text;
     for (const QString &colour : backgroundsOf(model))
@@ -75,6 +84,22 @@
     const int painted = list.visualRect(index).width();
     const int reached = list.horizontalScrollBar()->maximum() + list.viewport()->width();
     return width <= painted && list.sizeHintForIndex(index).width() <= painted && width <= reached;
+}
+
+/// Gives a vertex of the object in \a row the designation of the first vertex of that object.
+void repeatFirstPoint(Dialog &dialog, int row, int contour, int vertex)
+{
+    // A copy, because the write may detach the vertices.
+    const QString def = dialog.objects.at(row).contours.at(0).at(0).def;
+    dialog.objects[row].contours[contour][vertex].def = def;
+}
+
+/// The marks in the vertex table when the object in \a row is current and the dialog has been painted.
+QString tableMarksOf(Dialog &dialog, int row)
+{
+    selectRow(dialog, row);
+    dialog.grab();
+    return marksOf(dialog.polygonModel);
 }
 
 } // namespace
@@ -162,6 +187,46 @@
     QCOMPARE(marksOf(dialog.mapModel), QString());
 }
 
+// The objects of both runs have the same shape: only their numbers tell them apart.
+void tst_DialogViewsMarks::tableMarksFollowTheRuns()
+{
+    Dialog dialog;
+    processLines(dialog, QStringLiteral("а,б"));
+    repeatFirstPoint(dialog, 0, 0, 1);
+    QCOMPARE(tableMarksOf(dialog, 0), QStringLiteral("xx"));
+
+    // The repeated number is not in the file, so it is gone after another run.
+    processLines(dialog, QStringLiteral("а,б"));
+    QCOMPARE(tableMarksOf(dialog, 0), QStringLiteral(".."));
+
+    repeatFirstPoint(dialog, 1, 0, 1);
+    QCOMPARE(tableMarksOf(dialog, 0), QStringLiteral(".."));
+    QCOMPARE(tableMarksOf(dialog, 1), QStringLiteral("xx"));
+}
+
+void tst_DialogViewsMarks::tableMarksFollowARunThatFails()
+{
+    Dialog dialog;
+    processLines(dialog, QStringLiteral("а,А,б"));
+    repeatFirstPoint(dialog, 0, 0, 1);
+    QCOMPARE(tableMarksOf(dialog, 0), QStringLiteral("xx"));
+    int reactions = 0;
+    QString marks;
+    reaction() = [&] {
+        ++reactions;
+        dialog.grab();
+        marks += marksOf(dialog.polygonModel);
+    };
+
+    processLines(dialog, QStringLiteral("а,б,Б"), QStringLiteral("LINE"));
+
+    // The table may keep empty rows during the message, but no mark of the run before.
+    QCOMPARE(reactions, 1);
+    QVERIFY(!marks.contains(QLatin1Char('x')));
+    for (const int row : {0, 1, 2})
+        QCOMPARE(tableMarksOf(dialog, row), QStringLiteral(".."));
+}
+
 void tst_DialogViewsMarks::marksFollowTheSorting()
 {
     Dialog dialog;
@@ -188,13 +253,78 @@
     QCOMPARE(marksOf(dialog.mapModel), QStringLiteral("x.x"));
 }
 
+// Sorting moves another object to the place of the one that the table shows.
+void tst_DialogViewsMarks::tableMarksFollowTheSorting()
+{
+    Dialog dialog;
+    processLines(dialog, QStringLiteral("б,а"));
+    repeatFirstPoint(dialog, 0, 0, 1);
+    QCOMPARE(tableMarksOf(dialog, 1), QStringLiteral(".."));
+    QCOMPARE(tableMarksOf(dialog, 0), QStringLiteral("xx"));
+
+    press(dialog, QStringLiteral("sortButton"));
+
+    QCOMPARE(tableMarksOf(dialog, 0), QStringLiteral(".."));
+    QCOMPARE(tableMarksOf(dialog, 1), QStringLiteral("xx"));
+}
+
+void tst_DialogViewsMarks::tableMarksFollowTheEditing()
+{
+    Dialog dialog;
+    processLines(dialog, QStringLiteral("а,б"));
+    QCOMPARE(tableMarksOf(dialog, 0), QStringLiteral(".."));
+    DefPolygonTableModel &model = dialog.polygonModel;
+
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("Ж1")));
+    QCOMPARE(tableMarksOf(dialog, 0), QStringLiteral(".."));
+    // Letter case makes no difference.
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("ж1")));
+    QCOMPARE(tableMarksOf(dialog, 0), QStringLiteral("xx"));
+    // The row that is not edited loses its mark too.
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("ж2")));
+    QCOMPARE(tableMarksOf(dialog, 0), QStringLiteral(".."));
+    QCOMPARE(dialog.objects.at(0).contours.at(0).at(1).def, QStringLiteral("ж2"));
+}
+
+// The first object of the plan has contours of two and three vertices.
+void tst_DialogViewsMarks::tableMarksFollowTheContours()
+{
+    Dialog dialog;
+    showPlan(dialog, files);
+    QCOMPARE(tableMarksOf(dialog, 0), QStringLiteral("..|..."));
+
+    repeatFirstPoint(dialog, 0, 1, 0);
+    QCOMPARE(tableMarksOf(dialog, 0), QStringLiteral("x.|x.."));
+    repeatFirstPoint(dialog, 0, 1, 2);
+    QCOMPARE(tableMarksOf(dialog, 0), QStringLiteral("x.|x.x"));
+}
+
+// One number may occur twice at one position, within the tolerance.
+void tst_DialogViewsMarks::tableMarksFollowThePositions()
+{
+    Dialog dialog;
+    processLines(dialog, QStringLiteral("а"));
+    repeatFirstPoint(dialog, 0, 0, 1);
+    QCOMPARE(tableMarksOf(dialog, 0), QStringLiteral("xx"));
+    const auto moveSecond = [&dialog](double distance) {
+        const DefPoint first = dialog.objects.at(0).contours.at(0).at(0);
+        DefPoint &second = dialog.objects[0].contours[0][1];
+        second.x = first.x;
+        second.y = first.y + distance;
+    };
+
+    moveSecond(DefPoint::epsilon / 2);
+    QCOMPARE(tableMarksOf(dialog, 0), QStringLiteral(".."));
+    moveSecond(DefPoint::epsilon * 2);
+    QCOMPARE(tableMarksOf(dialog, 0), QStringLiteral("xx"));
+}
+
 // The first object has one number at two places, the second has not.
 void tst_DialogViewsMarks::marksFollowTheCurrentRow()
 {
     Dialog dialog;
     processLines(dialog, QStringLiteral("а,б"));
-    // Gives the second vertex of the first object the designation of its first vertex.
-    dialog.objects[0].contours[0][1].def = dialog.objects.at(0).contours.at(0).at(0).def;
+    repeatFirstPoint(dialog, 0, 0, 1);
     QCOMPARE(marksOf(dialog.polygonModel), QStringLiteral("xx"));
 
     selectRow(dialog, 1);
